The molecule benchmarks time ring search, chirality and symmetry, but not aromaticity assignment, hybridisation assignment, connected components or aromatic ring systems. A slowdown in one of those four perception steps would go unnoticed. Please time each of them per molecule, as the neighbouring steps are timed. The two assignment timings must measure real perception, not the early return for a property that is already known.

The benchmarks here run one perception function per iteration through OnMolecules: QXFindRingAtomsAndBonds in FindRings, and QXPerceiveSymmetry in a refined and a proven variant. QXPerception.h declares four more functions of the same kind that these places leave out: QXAssignAromaticFlags, QXAssignHybridization, QXDetermineComponents and QXDetermineAromaticRingSystems. The first two matter most. For an edited or hand-built molecule, the header says they fall back on the reading library's default model, so they are probably among the more expensive steps, and nobody would see that cost change.

The trap is that a property which is already known is not computed again, and a molecule that has been read comes with aromaticity and hybridisation perceived. A benchmark that merely calls QXAssignAromaticFlags would time a check of one bit. Each iteration therefore has to call ForgetPerceived for the property first. That call only clears a bit in the molecule, so it adds next to nothing to the measured time, and it is not an edit, so the structure stays the same from one pass over the molecules to the next.

I forget only the property being measured. For example, a molecule with rings, aromaticity and hybridisation known has the perceived bits 1, 2 and 4 set, which makes 7. Forgetting Aromaticity leaves 5, and QXAssignAromaticFlags then has work to do, whereas with 7 it would return at once. Forgetting Hybridization leaves 3, so the hybridisation timing starts with known aromatic flags. Clearing both bits in both benchmarks would be closer to the state after an edit, but it could mix the two costs and make a regression harder to place.

The component and ring system functions take a const molecule and return a count, so there is nothing to forget. What they need is an output buffer. I use the std::vector overloads and keep the vector outside the lambda, so that its capacity can be reused and the figure reflects the graph walk rather than an allocation per molecule. The returned count goes through DoNotOptimize, as the result of QXCreateSmiles does. For naphthalene that count is one aromatic ring system, for biphenyl two.

The two assignments report in microseconds, because a trip through the reading library probably costs that much. The other two keep the default unit, like FindRings and PerceiveSymmetry. Today a benchmark filter of AssignAromaticFlags finds nothing to run between FindRings and PerceiveChiral; afterwards it selects one benchmark, and the existing names and their timings' meaning stay as they are. There is no result to assert in a benchmark. The check worth making is that the two assignment figures lie clearly above the cost of a call on a molecule whose property is still known.

@@ -104,6 +104,22 @@
 }
 BENCHMARK(FindRings);
 
+void AssignAromaticFlags(benchmark::State& state) {
+  OnMolecules(state, [](QXGraphMol& mol) {
+    mol.ForgetPerceived(QXPerceived::Aromaticity);
+    QXAssignAromaticFlags(mol);
+  });
+}
+BENCHMARK(AssignAromaticFlags)->Unit(benchmark::kMicrosecond);
+
+void AssignHybridization(benchmark::State& state) {
+  OnMolecules(state, [](QXGraphMol& mol) {
+    mol.ForgetPerceived(QXPerceived::Hybridization);
+    QXAssignHybridization(mol);
+  });
+}
+BENCHMARK(AssignHybridization)->Unit(benchmark::kMicrosecond);
+
 void PerceiveChiral(benchmark::State& state) {
   OnMolecules(state, [](QXGraphMol& mol) {
     mol.ForgetPerceived(QXPerceived::Chirality);
@@ -118,6 +134,22 @@
 BENCHMARK_CAPTURE(PerceiveSymmetry, refined, false);
 BENCHMARK_CAPTURE(PerceiveSymmetry, proven, true);
 
+void DetermineComponents(benchmark::State& state) {
+  std::vector<unsigned> partOfAtom;
+  OnMolecules(state, [&](const QXGraphMol& mol) {
+    benchmark::DoNotOptimize(QXDetermineComponents(mol, partOfAtom));
+  });
+}
+BENCHMARK(DetermineComponents);
+
+void DetermineAromaticRingSystems(benchmark::State& state) {
+  std::vector<unsigned> systemOfAtom;
+  OnMolecules(state, [&](const QXGraphMol& mol) {
+    benchmark::DoNotOptimize(QXDetermineAromaticRingSystems(mol, systemOfAtom));
+  });
+}
+BENCHMARK(DetermineAromaticRingSystems);
+
 void CreateSmiles(benchmark::State& state) {
   OnMolecules(state, [](QXGraphMol& mol) { benchmark::DoNotOptimize(QXCreateSmiles(mol)); });
 }
